The inventory monitoring dialog gives the user two day pickers and no quick way to set a usual period. Both pickers open on today, so a report on a month means entering both dates by hand, and printing several past months means doing that again for each one.

Please let the user set the period with one press: today, this month so far, the month before the one shown, or the month after it. Repeated presses should move month by month. A period offered this way must be one the report accepts, and a choice that would be refused should be unavailable. Typed dates, checks and printed values stay as they are.

The dialog is described by a spec with two pickers of kind `Picker::Day`, "Report Period" and "to", plus four variants. The constructor then changes a label and adds one control of its own, the exclusion check box. Nothing there helps with choosing the dates. The base dialog sets every picker to today at each opening, so the period always starts out as a single day.

That default suits a look at today's movement, but these are control reports over a period, and a month is probably the usual request. If today is June 10, 2024 and the user wants May, the start has to become May 1 and the end May 31. For April both dates change again, and the user has to remember that April ends on the 30th. A wrong last day that is still in the past passes `monitorPeriodCheck` and prints a report that silently misses a day.

I want four buttons under the pickers: Today, This Month, Previous Month and Next Month. The first two depend only on the current date. The other two depend on the month in which the shown start lies, so pressing Previous Month repeatedly walks back one month at a time. A fixed "last month" button would be simpler, but it would not help someone printing several older months in a row.

One alternative is to change what the pickers hold at opening, for instance the first of the month. That would alter the default for users who rely on today, and it would still leave older months to be typed. Another is a `Picker::Month` instead of the two day pickers, but then a period such as June 5 to June 20 could not be entered at all. Buttons that fill the existing pickers leave both the default and free entry intact.

A combo box of period names would take less room than four buttons. However, it keeps showing its last choice after the user edits a date by hand, so it can claim "This Month" over a different period. It also suits stepping poorly, because choosing the same entry twice leaves the current index as it is and emits no `currentIndexChanged`. A button holds no state that can contradict the pickers.

Each button's period comes from a small function that takes the shown start and today and returns a `DayPeriod` with both ends included. `monthStart` and `monthEnd` already exist in the report helpers. `monthEnd` returns the first day of the following month, so a month's last day is that value minus one day. This handles February and the turn of the year without special cases: from March 15, 2024 the previous month is February 1 to February 29, and from any day in January it is the December before.

With today June 10, 2024 and both pickers on June 10, the present dialog sends June 10 as both start and end unless the user retypes a date. With the buttons, one press of Previous Month puts May 1 and May 31 into the pickers, and a second press gives April 1 and April 30. If May is shown and Next Month is pressed, the raw month is June 1 to June 30, but the end is cut to today, so the pickers hold June 1 and June 10.

The cut matters because `monitorPeriodCheck` requires `start <= end` and `end <= today`. Without it, Next Month into the running month would fill in a period that is refused on OK. When June is shown on June 10, the following month starts on July 1 while its end is cut to June 10. The start then lies after the end, and the check refuses that pair.

I can use that same refusal to decide whether a button is enabled. `refreshPeriodButtons` computes each button's period and enables the button only when `monitorPeriodCheck` returns an empty text. This avoids a second rule for "has the next month begun", which could drift away from the check that OK applies. In practice only Next Month ever becomes disabled, since the other three always give an accepted period.

Previous Month needs one precaution to make that true. The start picker may hold a future date, say August 5 while today is June 10. The month before August is July, which would be refused. I therefore take the earlier of the shown start and today as the reference, so the result is May 1 to May 31. That is an ordinary accepted period, and the button stays useful as a way out of a wrong entry.

The enabled state depends on the start picker, so I refresh it on that picker's `dateChanged`. The signal alone is not enough. The base dialog restores named controls to their design state at each opening, and if the start already holds today, setting it to today emits nothing. `variantApplied` runs at each opening, so I refresh there too. The early return for a modeless dialog that is about to close needs no refresh, because the next opening reaches this point again.

When a button is pressed, its period must be computed before either picker changes, because Previous Month and Next Month read the start picker. `showPeriod` therefore takes both dates first and only then sets them. It reads the clock through `now()` at the press, not at construction, because a modeless dialog can stay open past midnight. That is also the clock tests can replace.

The layout needs some care as well. The check box is placed at `nextRow()`, and I do not want to assume what a second call to it returns once a nested layout has been added. I read it once, put the buttons on that row and the check box on the row below. The buttons are created before the check box, so the tab order follows the visual order. They get object names like the other controls, which lets tests find them, and I give them no access keys because those could clash with keys the dialog already uses.

A test should fix the clock at June 10, 2024, open the dialog and check the pickers after each button. It should press Previous Month twice, then Next Month until June 1 to June 10 is shown and the button is disabled. A start typed in August should lead back to May, and a January clock should lead to December. A reopening after stepping back should find Next Month disabled again with both pickers on today. The parameter values of the four variants are built from the picker dates exactly as before, so the existing expectations for them should hold.

@@ -4,19 +4,27 @@
  * request. variantApplied prepares the dialog for the chosen report: it sets up the exclusion box,
  * or closes a modeless opening when a modal report is to take its place. Unlike lists that need
  * work rows, these variants define no fill step and hand over only values.
+ *
+ * Buttons under the pickers set a whole period at a press: today, this month so far, and the month
+ * before or after the one shown. They only fill the pickers, whose dates can still be typed.
  */
 #include "reports/frmMonitor.h"
 
 #include <QCheckBox>
+#include <QDateEdit>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+
+#include <algorithm>
 
 namespace reports {
 
 namespace {
 
-// These names tie the pickers in the spec to the lookups in the lambdas. The spec copies them
-// during static initialisation, so they stay above it.
+// These names tie the pickers in the spec to the lookups in the lambdas and to the period buttons.
+// The spec copies them during static initialisation, so they stay above it.
 const QString PeriodStart = QStringLiteral("dtpPeriod_0");
 const QString PeriodEnd = QStringLiteral("dtpPeriod_1");
 const QString ExcludeBox = QStringLiteral("chkExclude");
@@ -33,12 +41,40 @@
     return {r.locationId, mdy(startOf(r)), mdy(endOf(r))};
 }
 
+// The first and the last day of a period, both inside it.
+struct DayPeriod {
+    QDate start;
+    QDate end;
+};
+
+// The periods behind the dialog's buttons. `shown` is the start the dialog holds at the press; the
+// month buttons step from its month, so that pressing one again goes a month further.
+DayPeriod onlyToday(const QDate &, const QDate &today) { return {today, today}; }
+
+DayPeriod monthToDate(const QDate &, const QDate &today) { return {monthStart(today), today}; }
+
+DayPeriod monthBefore(const QDate &shown, const QDate &today)
+{
+    // A start typed ahead of today counts as today, since the month before it could lie ahead too.
+    const QDate last = monthStart(std::min(shown, today)).addDays(-1);
+    return {monthStart(last), last};
+}
+
+DayPeriod monthAfter(const QDate &shown, const QDate &today)
+{
+    // monthEnd gives the first day of the following month. The running month is cut at today; for a
+    // month not begun yet the cut puts the end before the start, which the period check refuses.
+    const QDate first = monthEnd(shown);
+    return {first, std::min(monthEnd(first).addDays(-1), today)};
+}
+
 }  // namespace
 
 QString monitorPeriodCheck(const QDate &start, const QDate &end, const QDate &today)
 {
     // An empty text means the period is accepted. Both limits are inclusive: with today June 10,
-    // June 1 to 10 and June 10 to 10 pass, while June 1 to 11 is refused.
+    // June 1 to 10 and June 10 to 10 pass, while June 1 to 11 is refused. The period buttons ask
+    // here as well: one whose period would be refused is disabled.
     return start <= end && end <= today ? QString() : InvalidPeriodText;
 }
 
@@ -128,6 +164,45 @@
                 {PeriodEnd, QStringLiteral("to"), QStringLiteral("Label1_1"), Picker::Day}},
     .variants = {monitoringVariant(), inventoryMasterVariant(), costCenterVariant(), correctionsVariant()},
 };
+
+struct PeriodButton {
+    const char *control;
+    QString text;
+    QString tip;
+    DayPeriod (*period)(const QDate &shown, const QDate &today);
+};
+
+// In the order they stand under the pickers.
+const QList<PeriodButton> PeriodButtons{
+    {"cmdToday", QStringLiteral("Today"), QStringLiteral("Today only"), onlyToday},
+    {"cmdThisMonth", QStringLiteral("This Month"), QStringLiteral("From the first of this month to today"),
+     monthToDate},
+    {"cmdPreviousMonth", QStringLiteral("Previous Month"),
+     QStringLiteral("The whole month before the one the period starts in"), monthBefore},
+    {"cmdNextMonth", QStringLiteral("Next Month"),
+     QStringLiteral("The month after the one the period starts in, up to today"), monthAfter},
+};
+
+// Puts the pressed button's period into the pickers.
+void showPeriod(const ReportDialog &dialog, const PeriodButton &pressed)
+{
+    // Both days are worked out before a picker changes, as the period may depend on the start shown.
+    const DayPeriod period = pressed.period(dialog.picker(PeriodStart)->date(), now().date());
+    dialog.picker(PeriodStart)->setDate(period.start);
+    dialog.picker(PeriodEnd)->setDate(period.end);
+}
+
+// Enables the buttons whose period the check accepts from the start shown now.
+void refreshPeriodButtons(const ReportDialog &dialog)
+{
+    const QDate shown = dialog.picker(PeriodStart)->date();
+    const QDate today = now().date();
+    for (const PeriodButton &each : PeriodButtons) {
+        const DayPeriod period = each.period(shown, today);
+        if (auto *button = dialog.findChild<QPushButton *>(QString::fromLatin1(each.control)))
+            button->setEnabled(monitorPeriodCheck(period.start, period.end, today).isEmpty());
+    }
+}
 }  // namespace
 
 }  // namespace reports
@@ -138,12 +213,25 @@
     // simply left alone.
     if (auto *label = findChild<QLabel *>(QStringLiteral("lblLocation")))
         label->setText(QStringLiteral("Source Location"));
+    // Made before the exclusion box, so that Tab reaches the buttons in the order they are seen.
+    auto *periodRow = new QHBoxLayout;
+    for (const reports::PeriodButton &each : reports::PeriodButtons) {
+        auto *button = new QPushButton(each.text, this);
+        button->setToolTip(each.tip);
+        inv::nameControls({{button, each.control}});
+        connect(button, &QPushButton::clicked, this, [this, &each] { reports::showPeriod(*this, each); });
+        periodRow->addWidget(button);
+    }
+    connect(picker(reports::PeriodStart), &QDateEdit::dateChanged, this,
+            [this] { reports::refreshPeriodButtons(*this); });
     chkExclude = new QCheckBox(QStringLiteral("Exclude items w/ no transactions"), this);
     chkExclude->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
     chkExclude->hide();
     // Must equal ExcludeBox, the name the values lambda asks for.
     inv::nameControls({{chkExclude, "chkExclude"}});
-    body()->addWidget(chkExclude, nextRow(), 1, 1, 2);
+    const int row = nextRow();
+    body()->addLayout(periodRow, row, 1, 1, 2);
+    body()->addWidget(chkExclude, row + 1, 1, 1, 2);
 }
 
 void frmMonitor::variantApplied()
@@ -151,7 +239,8 @@
     // A modal report chosen while the modeless one stands open takes its
     // place: that opening closes, and the next starts from the design.
     if (variant().closesBeforeViewer && isVisible() && !isModal()) {
-        // Rejecting and returning first keeps the exclusion box of the closing dialog unchanged.
+        // Rejecting and returning first keeps the exclusion box of the closing dialog unchanged. Its
+        // period buttons need no refresh either: the next opening comes through here again.
         reject();
         return;
     }
@@ -161,6 +250,9 @@
     const bool byCabinet = variant().name == QLatin1String("understock") && site().monitorsStockByCabinet;
     chkExclude->setVisible(byCabinet);
     chkExclude->setChecked(byCabinet);
+    // An opening puts the buttons back as built, and a start that already was today reports no
+    // change, so the buttons are brought up to date here too.
+    reports::refreshPeriodButtons(*this);
 }
 
 INV_REGISTER_FORM(frmMonitor);
